When an OpenPGP message to several recipients cannot be encrypted and one or more of them have no public key in the request, the sender gets only the encryption library's own error text. Nothing in it comes from the recipient list, so the user has to work out whose key to obtain or whom to leave out. The error should name the recipients without a key, each once, ahead of the existing cause. The "netpgp" kind, the error's own kind and the cause text must stay. A wrong-passphrase error should come through unchanged, as should errors for drafts.

The key list is built by looking up every recipient in RecipientsWithPublicKey. An address missing from the map still takes a place in the list, as the Base64 of an empty string. That is deliberate, and the comment beside it explains why: leaving the address out would let the encryption succeed and deliver a message that this recipient cannot open. So a missing key is meant to stop the send, and I want to keep it that way.

What gets lost is the reason. By the time the library fails, it has seen a list of keys and no addresses. Both error branches log sealed.err.message() and return sealed.err with the kind "netpgp" as it came. The request still holds the addresses and the key map at that point, so the information the user needs is at hand but is not used.

Take a message with IsEncrypted equal to 1 that is not a draft, with recipients A, B and B again, where only A has a key. The list today holds four entries: the sender's key, A's key and two empty ones. If the library answers with some text T, the sender gets exactly T. With the new code the list has the same four entries, the failure is the same, and the sender gets "No public key for B: T". B is named once although it stands twice in the recipients.

The obvious alternative is to look for missing keys first and refuse before encrypting. That would save some work, but it also changes which error wins. A message that is both too large and short of a key could now report the key where it reports the size, and a missing private key could be hidden in the same way. Explaining the failure after it happens keeps the present order of checks, and a send that succeeds today is not refused by a new rule.

I build the text with ktl::Error::Wrap instead of writing a fresh error. Wrap gives "message: cause" and keeps the cause's ErrorKind, so code that decides on the kind sees what it sees now, and the library's text remains at the end. The outer kind in SendOutcome stays "netpgp", which is also what the sender's contract promises for a recipient without a key. The two log lines keep writing the bare cause, so this adds no recipient addresses to the log.

The signed branch needs one exception, because it also passes request.Passphrase to open the signing key. If that key does not open, the error is about the sender and not about a recipient, even when a recipient key happens to be missing too. Putting recipient names in front would point the user at the wrong problem first. I therefore return the cause untouched when it is of kind ErrorKind::BadPassphrase. I expect the library to set that kind for a wrong passphrase, since error.h defines it for exactly this case, but that still has to be checked.

The explanation and the key list must agree on which recipients count. Today the condition, IsEncrypted equal to 1 and not a draft, stands inside RegularEncryptionKeyList together with the lookup. Copying both into the error path would invite the two to drift apart. I move them into one local helper, RequiredKeys, which returns each address with its key, empty when there is none. RegularEncryptionKeyList then only encodes those keys after the sender's own, so order, duplicates and empty places come out as before.

Drafts follow from that shared rule. A draft needs no recipient keys, so RequiredKeys returns nothing, no name is collected and the cause is returned as it is. The same holds for a message that is signed while IsEncrypted is not 1. In both cases naming a recipient would be wrong, because that recipient's key was never part of the list.

There are two smaller cases in the recipients themselves. An address that is in the map with an empty PublicKey is treated like one that is absent, because both already put the same empty entry in the list. AllRecipients also keeps empty entries between commas, so an empty address can in principle get this far, although the recipient validation probably stops it earlier. Printing nothing for it would leave a stray comma in the message, so it appears as "(empty address)".

I name all the recipients concerned and do not cut the list after a few. The user has to deal with each of them before the send can work, and a shortened list would mean several rounds of trying. If a key is present but malformed, the error carries no added names on that account, because the statement "No public key for" would not be true of that recipient.

A test should send to two recipients with one key missing, once signed and once unsigned. It should expect the kind "netpgp", the missing address in the text, the other address absent and the library's text at the end. Further cases are a repeated address named once, a missing key together with a wrong passphrase where the passphrase text arrives alone, and a failing draft whose error names nobody. The existing expectation on RegularEncryptionKeyList for the sender's key "OWN" should hold without modification, and it guards the move of the lookup into the helper.

@@ -3,11 +3,14 @@
  * text. Inside the callback the key list is settled first, then the message becomes one MIME
  * entity, is encrypted (and signed when asked), checked for size and left in
  * message.EncryptedParts. An error at one of these steps returns before EncryptedParts is set, so
- * a half-shaped message is not mistaken for a finished one.
+ * a half-shaped message is not mistaken for a finished one. When the encryption fails and recipients
+ * have no public key, the error names them before the cause.
  */
 #include "models/sending/send_regular_encrypted_email.h"
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -20,18 +23,54 @@
 
 namespace models {
 
+namespace {
+
+// A recipient and the armored public key the request holds for it, empty when it holds none.
+struct RequiredKey {
+  std::string address;
+  std::string publicKey;
+};
+
+// The recipients whose keys the message is encrypted to, in order, duplicates kept. A draft has
+// none, nor has a message that is signed but not marked as encrypted.
+std::vector<RequiredKey> RequiredKeys(const SendEmailRequest& request) {
+  std::vector<RequiredKey> required;
+  if (request.IsEncrypted != 1 || request.IsDraft) return required;
+  for (const std::string& address : AllRecipients(request)) {
+    auto it = request.RecipientsWithPublicKey.find(address);
+    required.push_back({address, it == request.RecipientsWithPublicKey.end() ? "" : it->second.PublicKey});
+  }
+  return required;
+}
+
+// The error of a failed encryption with the recipients that have no key named before it, each once.
+// The cause keeps its text and its kind; it is answered unchanged when no key is missing.
+ktl::Error NameMissingKeys(const SendEmailRequest& request, const ktl::Error& cause) {
+  // A wrong passphrase is about the sender's own key; recipient names would only mislead.
+  if (cause.Is(ktl::ErrorKind::BadPassphrase)) return cause;
+  std::string names;
+  std::set<std::string> named;
+  for (const RequiredKey& required : RequiredKeys(request)) {
+    if (!required.publicKey.empty() || !named.insert(required.address).second) continue;
+    if (!names.empty()) names += ", ";
+    // AllRecipients keeps empty entries between commas; one of them must still be readable here.
+    names += required.address.empty() ? "(empty address)" : required.address;
+  }
+  if (names.empty()) return cause;
+  return ktl::Error::Wrap("No public key for " + names, cause);
+}
+
+}  // namespace
+
 std::string RegularEncryptionKeyList(const SendEmailRequest& request, const std::string& ownPublicKey) {
   nlohmann::json keys = nlohmann::json::array();
   keys.push_back(base::codec::Base64Encode(ownPublicKey));
   // A draft to three recipients gives a list of one key, the sender's; the same message sent
   // encrypted gives four.
-  if (request.IsEncrypted == 1 && !request.IsDraft) {
-    for (const std::string& address : AllRecipients(request)) {
-      auto it = request.RecipientsWithPublicKey.find(address);
-      // A recipient missing from the map still takes a place in the list. Skipping the address
-      // would let the encryption succeed and deliver a message that recipient cannot open.
-      keys.push_back(base::codec::Base64Encode(it == request.RecipientsWithPublicKey.end() ? "" : it->second.PublicKey));
-    }
+  for (const RequiredKey& required : RequiredKeys(request)) {
+    // A recipient without a key still takes a place in the list. Skipping the address would let
+    // the encryption succeed and deliver a message that recipient cannot open.
+    keys.push_back(base::codec::Base64Encode(required.publicKey));
   }
   return keys.dump();
 }
@@ -71,7 +110,7 @@
                                                  HeldKeyHolder(rows.value.rows.front().PgpKeyKtlUserId));
       if (sealed.err) {
         base::logs::Error("SignEncryption error", sealed.err.message());
-        return SendOutcome{"netpgp", sealed.err};
+        return SendOutcome{"netpgp", NameMissingKeys(request, sealed.err)};
       }
       armored = std::move(sealed.value.Message);
       if (auto big = CheckMessageSize(armored, "encrypedAndSignedMessage size exceeded."); big.err) return big;
@@ -87,7 +126,7 @@
       entity.shrink_to_fit();
       if (sealed.err) {
         base::logs::Error("Encryption error", sealed.err.message());
-        return SendOutcome{"netpgp", sealed.err};
+        return SendOutcome{"netpgp", NameMissingKeys(request, sealed.err)};
       }
       armored = std::move(sealed.value.Message);
       if (auto big = CheckMessageSize(armored, "encryptedMessage.Message size exceeded."); big.err) return big;
